An INI value that someone has put in quotation marks is returned with the marks, so XPos="7" does not read as a number. A value that begins or ends with spaces or tabs cannot be stored at all, because they are gone when it is read back. Please let a matching pair of single or double quotation marks enclose a value without being part of it. Values with outer spaces or tabs, or with enclosing marks of their own, should come back exactly as they were set. Rewriting a quoted value should keep its marks. Other values should be written without marks, as today.

Value finds the key's line, takes everything after the first "=" and trims it. That is the whole interpretation of a value today, so quotation marks are ordinary characters and the whitespace around the text never counts. Both effects follow from that one return statement, and together they mean that the file has no way to express a value whose outer spaces matter.

Take a line XPos="7". Under the present lines Value returns three characters, the two marks and the 7. The window placement code calls toInt on the result, and toInt does not accept the marks, so the position is not usable although its meaning is plain. Under the new lines QuoteMark recognises the pair, Value takes the text between the marks, and the caller gets 7.

The writing side has the matching problem. If a caller sets Label to two spaces, an "a" and one space, Entry joins the key, "=" and the value unchanged. The line contains the spaces, but the next Value call trims them and returns just "a", even before anything is saved. With the new Entry the line becomes Label="  a ", the trim stops at the marks, and all four characters come back.

The two sides have to change together. If only Value removed marks, a caller that sets a value which itself starts and ends with a double quotation mark would lose them on reading, although this works today. Entry therefore also adds a pair when QuoteMark finds that the value already looks quoted. The value "a" including its marks is stored as ""a"", and Value removes only the outer pair. One level is enough, because Value looks at the first and last character and never searches for a closing mark in between. For the same reason no escaping is needed for marks inside a value.

I could make Entry quote every value, which would be simpler, but it would alter each line that the program writes and might disturb other readers of the file. The callers in the window placement code write numbers and the result of YesNo, which probably has no outer whitespace or marks. Such values fail both conditions in Entry and give the same key=value text as now. Trimming less in Value is no alternative either, because a hand-written "Width = 5" should still give 5, and the trim is also what drops the "\r" of a CR LF line.

When SetValue replaces an existing line, it already keeps a CR LF ending. I treat the marks in the same way: whoever wrote XPos='7' chose that form, and setting 8 should give XPos='8' rather than silently changing the style. This is why QuoteMark returns the character and not just a bool, and why Entry takes an optional mark. The two calls for a missing key or a missing section pass no mark, so there Entry decides by the value alone.

The comparison in Entry is done on the UTF-8 bytes and not on the QString. QString::trimmed also removes Unicode spaces such as the no-break space, whereas Value trims a QByteArray. If both sides use the same trimmed function, Entry adds marks for whitespace exactly where reading would otherwise lose it. RawValue holds the split at the first "=" together with the trim, so that Value and SetValue agree on which text is examined for marks.

The small cases need care. A value that consists of a single quotation mark must not count as a pair, so QuoteMark refuses anything shorter than two bytes. A line with just a pair of marks after "=" reads as an empty string, not as a missing key, and an empty value is still written as nothing after "=". Marks that differ, such as "a', are left alone and returned as they stand. A value like "a" and "b" begins and ends with the same mark, so reading it from a hand-written line removes the outermost two, but setting it through SetValue brings it back whole.

There is one visible difference for existing files: a line whose value is already enclosed in a matching pair now reads without it. That is the purpose of the request, and I know of no caller that depends on getting the marks. The comment at the top of the file should state the rule, since it describes how lines are interpreted.

A test should read a number in double marks and one in single marks, and check that unmatched marks and a lone mark come back unchanged. It should set values with outer spaces, with a tab and with their own enclosing marks, save, load again and compare. It should also check the bytes: a plain number gets no marks, and a quoted value on a CR LF line keeps both its marks and its "\r" when it is replaced.

@@ -2,6 +2,10 @@
  * Holds the file as a list of raw lines and interprets them only during a lookup, which is why
  * lines it does not understand survive a rewrite. Value and SetValue both rely on Find for the
  * positions of section, key and insertion point. Changes stay in memory until Save is called.
+ *
+ * A value may be enclosed in a pair of single or double quotation marks. They belong to the line
+ * and not to the value: Value removes them, and Entry adds them where reading would otherwise
+ * return something else than was set.
  */
 #include "shell/ini_file.h"
 
@@ -11,6 +15,17 @@
 namespace vexbed {
 
 namespace {
+
+// The quotation mark that encloses the text, or none. Only the two ends count, so marks in between
+// need no escaping.
+std::optional<char> QuoteMark(const QByteArray& text) {
+  // A single mark is no pair.
+  if (text.size() < 2) return std::nullopt;
+  const char mark = text.front();
+  if (mark != '"' && mark != '\'') return std::nullopt;
+  if (text.back() != mark) return std::nullopt;
+  return mark;
+}
 
 // The name of a "[name]" line, or none.
 std::optional<QString> SectionName(const QByteArray& line) {
@@ -33,7 +48,22 @@
 
 bool SameName(const QString& left, const QString& right) { return left.compare(right, Qt::CaseInsensitive) == 0; }
 
-QByteArray Entry(const QString& key, const QString& value) { return (key + QLatin1Char('=') + value).toUtf8(); }
+// The value of a "key=value" line as it is written there, with any quotation marks.
+QByteArray RawValue(const QByteArray& line) {
+  // Only the first "=" separates, so "k=a=b" yields "a=b". Trimming also drops the "\r" of a CR LF
+  // line.
+  return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// The line for a key and its value, enclosed in the given quotation mark if there is one.
+QByteArray Entry(const QString& key, const QString& value, std::optional<char> mark = std::nullopt) {
+  QByteArray text = value.toUtf8();
+  // Without marks, reading would trim outer whitespace, and would take marks that are part of the
+  // value for enclosing ones.
+  if (!mark && (text != text.trimmed() || QuoteMark(text))) mark = '"';
+  if (mark) text = *mark + text + *mark;
+  return (key + QLatin1Char('=')).toUtf8() + text;
+}
 
 }  // namespace
 
@@ -70,18 +100,19 @@
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
   const Found found = Find(section, key);
   if (found.key < 0) return std::nullopt;
-  const QByteArray& line = lines_[found.key];
-  // Only the first "=" separates, so "k=a=b" yields "a=b". Trimming also drops the "\r" of a CR LF
-  // line.
-  return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+  const QByteArray text = RawValue(lines_[found.key]);
+  // One pair is removed at most, so a value that has marks of its own keeps them.
+  if (QuoteMark(text)) return QString::fromUtf8(text.mid(1, text.size() - 2));
+  return QString::fromUtf8(text);
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
   const Found found = Find(section, key);
   if (found.key >= 0) {
-    // A line ended by CR LF stays so.
+    // A line ended by CR LF stays so, and a quoted value keeps its kind of quotation mark.
     const bool carriage_return = lines_[found.key].endsWith('\r');
-    lines_[found.key] = Entry(key, value) + (carriage_return ? "\r" : "");
+    const std::optional<char> mark = QuoteMark(RawValue(lines_[found.key]));
+    lines_[found.key] = Entry(key, value, mark) + (carriage_return ? "\r" : "");
   } else if (found.section >= 0) {
     lines_.insert(found.end, Entry(key, value));
   } else {
